The scene manager tests check which scene is active after loads and unloads, but they never choose the active scene through `SceneManager::SetActiveScene`. Its documented contract is therefore unguarded here, and a mistake would quietly put new objects in the wrong scene.

Please add coverage that new objects go to the chosen scene, that existing ones stay where they are, and that a scene being built keeps its own objects while another scene is active. Also cover the refusals for a scene that is unloading, already unloaded or persistent, including that new objects keep going to the previously active scene after a refusal.

The header promises two things about `SetActiveScene`. Objects made outside a scene's build go to the given scene from then on, and the call returns false, changing nothing, for a scene that is not loaded, is unloading or is the persistent one. The tests here read `GetActiveScene` but never call `SetActiveScene`, so neither promise is pinned down in this file.

The unload test comes closest. After the unload request for Splash it checks that `splash->IsLoaded()` is still true and that the active scene is already Game. That leaves an obvious question open. A scene that still reads as loaded looks like a legitimate argument for `SetActiveScene`, yet the contract says it must be refused. If an implementation tested the loaded state and forgot the unloading state, every present assertion in that stretch would still pass.

What matters to a caller is where `CreateObject` puts things, more than the name `GetActiveScene` returns. A check on the name alone would miss a mistake where the active scene changes but object creation still follows an older one. I therefore want a small fixture helper, `SceneOfNewObject`, that makes an object outside any builder and returns the name of the scene that took it. It returns a `std::string` by value, so an assertion can compare it directly with a literal.

The first new test walks through a switch and back. It creates an object named "Before", loads Game additively and confirms that a new object still lands in Untitled. It then makes Game active. From there a new object reports "Game", and `game->RootCount()` becomes 2: the one root from the two-object builder plus the new object. "Before" must still report "Untitled", because the contract speaks only of objects made from now on. Switching back to the first scene sends the next object to Untitled again and leaves the Game count at 2.

The second new test covers the exception for builds. I make an empty scene with `CreateScene("Made")`, make it active, and then load Game additively. Game must have one root and Made none, because the builder's objects belong to the scene being built. If object creation preferred the active scene instead, the builder's parent object would end up in Made, and the counts would be 0 and 1 the other way round. Once the load has returned, a new object goes to Made, which brings its count to 1. Starting from an empty scene keeps those numbers easy to read.

The refusals for a departing scene fit best in the existing unload test, because it already holds a `splash` pointer across the request, the frame and the teardown. Before `Frame()`, `SetActiveScene(*splash)` must return false and the active scene must still be Game. After `Frame()`, the same call must return false again, this time because Splash is no longer loaded. Using the pointer at that point is safe, since the engine keeps a `Scene` as valid memory for its own lifetime. A separate test would need to repeat the same two-scene setup just to reach these two states.

The extra object made after the teardown does not disturb the rest of that test. It has no `Recorder`, so it writes nothing to the journal, and the later check on the lines starting with "Splash" compares the same entries as before. I also make it only after the frame has run, so it takes no part in the teardown being examined.

The persistent scene belongs with the refused requests. It reads like an ordinary `Scene&`, so passing it to `SetActiveScene` compiles without complaint, and only the return value tells the caller that nothing happened. I put the check at the end of the test, after the count of "last loaded scene" errors. That way, any line this refusal might write to the log cannot affect the count. I do not assert on such a line, because the header does not promise one for this call. A new object must then still land in "Untitled".

I considered asserting more, such as what happens when the scene passed in is already active, or which scene takes over when the active one is unloaded and several others remain. The contract does not spell out either case, so a test would only freeze whatever the implementation happens to do. I stay with the promised outcomes, and I expect all the new checks to pass on the engine as it stands, because each follows from the documented contract.

The opening comment lists what the tests cover, so it should name the choice of the active scene as well. Everything else the tests need is already in use here: `CreateObject`, `GetScene` and `RootCount` all appear in existing cases, and no new include is required.

@@ -1,4 +1,5 @@
-// Scenes: building, the order of hooks on load, unloading at teardown, the loaded event.
+// Scenes: building, the order of hooks on load, unloading at teardown, the loaded event,
+// choosing the active scene.
 
 #include "engine/scene/scene_manager.hpp"
 
@@ -24,6 +25,9 @@
 // destruction wait for Frame(), so the tests that check those clear the journal first.
 class SceneManagerTest : public SceneTest {
 protected:
+    // Makes an object outside any builder and returns the name of the scene that took it.
+    std::string SceneOfNewObject() { return CreateObject("Probe").GetScene().Name(); }
+
     // Each scene holds two objects (the second a child of the first) with a Recorder each.
     void RegisterTwoObjectScene(const std::string& name) {
         // The name is copied into the builder because the builder runs at load time, when the
@@ -69,6 +73,41 @@
     EXPECT_EQ(SceneManager::LoadScene("Game", LoadSceneMode::Additive)->BuildIndex(), 1);
     EXPECT_EQ(SceneManager::CreateScene("Made").BuildIndex(), -1);
     EXPECT_THROW(SceneManager::CreateScene("Made"), std::invalid_argument);
+}
+
+TEST_F(SceneManagerTest, SetActiveSceneDecidesWhereNewObjectsGo) {
+    RegisterTwoObjectScene("Game");
+    Scene& untitled = SceneManager::GetActiveScene();
+    SceneObject& before = CreateObject("Before");
+    Scene* game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    ASSERT_NE(game, nullptr);
+    // An additive load alone redirects nothing.
+    EXPECT_EQ(SceneOfNewObject(), "Untitled");
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(*game));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
+    EXPECT_EQ(SceneOfNewObject(), "Game");
+    EXPECT_EQ(game->RootCount(), 2u);  // the root its builder made and the new object
+    // Objects made earlier stay where they are.
+    EXPECT_EQ(before.GetScene().Name(), "Untitled");
+
+    EXPECT_TRUE(SceneManager::SetActiveScene(untitled));
+    EXPECT_EQ(SceneOfNewObject(), "Untitled");
+    EXPECT_EQ(game->RootCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, ABuilderFillsItsOwnSceneWhileAnotherIsActive) {
+    RegisterTwoObjectScene("Game");
+    // An empty scene is the active one, so any object that strays into it shows in its count.
+    Scene& made = SceneManager::CreateScene("Made");
+    ASSERT_TRUE(SceneManager::SetActiveScene(made));
+    Scene* game = SceneManager::LoadScene("Game", LoadSceneMode::Additive);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->RootCount(), 1u);
+    EXPECT_EQ(made.RootCount(), 0u);
+    // The build is over, so new objects go to the active scene again.
+    EXPECT_EQ(SceneOfNewObject(), "Made");
+    EXPECT_EQ(made.RootCount(), 1u);
 }
 
 TEST_F(SceneManagerTest, UnloadCompletesAtTeardownAndKeepsOtherScenesRoutines) {
@@ -108,9 +147,15 @@
     EXPECT_TRUE(splash->IsLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
     EXPECT_FALSE(SceneManager::UnloadSceneAsync("Splash").IsDone());  // same pending unload
+    // Although it still reads as loaded, a scene on its way out cannot become active again.
+    EXPECT_FALSE(SceneManager::SetActiveScene(*splash));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Game");
     Frame();
     EXPECT_TRUE(op.IsDone());
     EXPECT_FALSE(splash->IsLoaded());
+    // The Scene stays valid memory after its unload, so it can be passed and is refused.
+    EXPECT_FALSE(SceneManager::SetActiveScene(*splash));
+    EXPECT_EQ(SceneOfNewObject(), "Game");
     EXPECT_EQ(SceneManager::GetSceneByName("Splash"), nullptr);
     // Teardown runs child before parent, the reverse of loading, with each OnDisable directly
     // before its OnDestroy.
@@ -153,6 +198,10 @@
     EXPECT_TRUE(missing.IsDone());  // nobody waits forever on a refused request
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "last loaded scene"), 1);
     EXPECT_TRUE(SceneManager::GetActiveScene().IsLoaded());
+
+    // The persistent scene never becomes the active one, and the refusal changes nothing.
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::PersistentScene()));
+    EXPECT_EQ(SceneOfNewObject(), "Untitled");
 }
 
 TEST_F(SceneManagerTest, AFailingBuilderIsLoggedAndWhatItBuiltStillLoads) {
